The whole cell-writer table currently runs as a single test. One wrong row turns the entire table red, there is no way to run or filter a single row, and telling rows apart depends on a trace message built inside the loop. I want each table row to be reported, selected and run as a test of its own, with a readable name that includes its title and car. The checks themselves must stay the same, and no row may leave its session behind for the next test. The table check may appear under new test names.

EveryCaseGivesItsText is one TEST that loops over kCases, calls writeOne for each row and compares the text with EXPECT_EQ. As far as the framework is concerned, the table is therefore one test with one result. A developer who works on a single writer cannot ask for the rows of that title, because a filter can select the loop only as a whole. The loop also has to supply what the framework would normally provide: a SCOPED_TRACE string that identifies the row, and a closing ResetModelState call that cleans up.

GoogleTest has a mechanism for exactly this shape, the value-parameterised test. A fixture derived from testing::TestWithParam<Case> and a TEST_P that checks GetParam() make each element of kCases a separate test, and testing::ValuesIn(kCases) feeds the existing array in without touching a row. I prefer this to improving the trace text, because a better message would still leave one result for the whole table. Writing a TEST per row by hand would give up the compact table.

Take a row with title LAP_5, car 1 and Session::Race. Today a mismatch appears under CellWriters.EveryCaseGivesItsText with the trace "LAP_5 car 1 session 0". If that row has index 70 in the table, it now becomes Table/CellWritersCase.GivesItsText/LAP_5_car1_70. The failed test's parameter is printed as "LAP_5 car 1 session 0", so the report loses none of what the trace said. A filter such as *LAP_5* now selects matching rows by name.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and requires the names to be unique. Titles break the first rule: TOP_50% has a percent sign, and a title may hold a plus-minus sign, a space or a plus. caseName therefore keeps only the permitted characters, so TOP_50% for car 1 at index 80 gives TOP_50_car1_80. The check for values below 128 comes before isLetterOrNumber, since that function also accepts letters outside ASCII. The index at the end is what guarantees uniqueness, because several rows can share title and car and differ only in their tweak. The price is that inserting a row shifts the index in the names after it, which I accept, as the title is the part people filter on.

Case also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the struct, and those are mostly pointer values that say nothing and can differ between runs. The overload sits beside Case in the unnamed namespace, where argument-dependent lookup finds it, and it prints the same title, car and session number as the old trace.

Cleanup moves into the fixture's TearDown. Today the ResetModelState call at the end is reached after failed EXPECTs, but an exception that leaves the loop skips both the remaining rows and the reset. GoogleTest by default catches an exception from a test body and still calls TearDown, so the reset happens then too, and the other rows still run. The model is now reset after each row and not once for the table, which costs a little time but cannot affect a result, because writeOne builds the session anew before it writes.

That build call matters more than before, since rows can now run alone, filtered or shuffled. The comment in writeOne speaks of undoing the previous row's tweak, which assumes table order, so I reword it to say that the starting point is the same whatever ran earlier. The comment above EveryKeyAndPatternHasACase refers to the old test by name and has to follow the new one.

The comparison itself stays exact: writeOne's result against the row's expected text, decimals included. What changes for a user is the naming, since a filter of CellWriters.* now matches EveryKeyAndPatternHasACase but not the table rows, while *CellWriters* matches both. Any script that names EveryCaseGivesItsText still has to be checked for. No extra test is needed, because the rows are the checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace gridtest;
 
@@ -43,6 +45,13 @@
     // 1040000, near but not yet reached, gives /.
     Tweak tweak = nullptr;
 };
+
+// Names the row in a failure report.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.title).toStdString() << " car " << c.car << " session "
+        << int(c.session);
+}
 
 // Short names for the session column of the table. The constant P is a session, while the string
 // u"P" in the column next to it is a title.
@@ -405,9 +414,8 @@
 
 QString writeOne(const Case& c)
 {
-    // Build comes first, as the table relies on it to undo the previous row's tweak. For example,
-    // the LTR rows that set ElapsedSeconds to 1043 and 1036 are followed by rows that count on the
-    // original race clock.
+    // Build comes first, so that a row starts from the session as built, whether it runs alone or
+    // after the tweaks of other rows.
     build(c.session);
     // After the build, which could overwrite the change, and before the binding and the write, so
     // that both see it.
@@ -425,31 +433,39 @@
     return cell.Text;
 }
 
+// Each row of kCases is a test of its own. It leaves its session in the globals, and later tests
+// in the same program would start from it, so the model is reset after every row.
+class CellWritersCase : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { ResetModelState(); }
+};
+
+// A test name may hold only ASCII letters, digits and underscores, so the title's other characters
+// are left out. The index in kCases keeps rows with the same title and car apart.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const QChar ch : QStringView(info.param.title)) {
+        if (ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QChar(u'_')))
+            name += ch.toLatin1();
+    }
+    return name + "_car" + info.param.car + "_" + std::to_string(info.index);
+}
+
 } // namespace
 
-// Each mismatch is reported and the loop goes on, so one run shows the full list of rows affected
-// by an edit to a writer.
-TEST(CellWriters, EveryCaseGivesItsText)
-{
-    for (const Case& c : kCases) {
-        // Puts title, car and session into each failure message, as the rows have no name of their
-        // own. Rows that differ just in their tweak share the same trace; the expected text in the
-        // message helps to tell them apart.
-        SCOPED_TRACE(QString::fromUtf16(c.title).toStdString() + " car " + c.car + " session "
-                     + std::to_string(int(c.session)));
-        // The number of decimals counts too. With TimeResolution 10 a last lap of 834561 is
-        // 83.4561 s: ResultsPrecision 4 shows it in full, the fixture's own precision shows
-        // 83.456. Limits are exact as well: a best lap of 3598999 gives 3598.999, while 3599000
-        // gives an empty text.
-        EXPECT_EQ(writeOne(c), QString::fromUtf16(c.expected));
-    }
-    // The last row leaves its session in the globals, and later tests in the same program would
-    // start from it. The checks above are EXPECTs, so this line is reached after failures too.
-    ResetModelState();
-}
+TEST_P(CellWritersCase, GivesItsText)
+{
+    // The number of decimals counts too. With TimeResolution 10 a last lap of 834561 is 83.4561 s:
+    // ResultsPrecision 4 shows it in full, the fixture's own precision shows 83.456. Limits are
+    // exact as well: a best lap of 3598999 gives 3598.999, while 3599000 gives an empty text.
+    EXPECT_EQ(writeOne(GetParam()), QString::fromUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellWritersCase, testing::ValuesIn(kCases), caseName);
 
 // Keeps the table complete. A key or pattern added to the registry without a row in kCases fails
-// here, with its name in the message, even though EveryCaseGivesItsText would still pass.
+// here, with its name in the message, even though GivesItsText would still pass for every row.
 TEST(CellWriters, EveryKeyAndPatternHasACase)
 {
     std::set<QString> titles;
